The settings commands repeat one sequence by hand: check the guards, write the record, then send settings-changed or refresh the companion. The switch and value registrations each carry a copy, and so do the commands for streaming mode, the streaming confidence threshold and privacy mode. A correction to the order of these steps has to be made in several places and is easily missed in one. Have these commands share one sequence, and let privacy mode be registered like the other switches although it also requires a signed-in user. Command names, arguments, errors, stored values and events must stay exactly as they are.

The present code has one recurring shape. A handler asks its guards, calls settings::edit_settings, returns on failure, then calls announce and possibly companion::refresh. add_switch and add_value contain this shape with almost the same statements, and the handlers for streaming mode, the streaming confidence threshold and privacy mode spell it out again with the flags written as fixed calls. That makes five copies of one rule.

The rule is worth having once because its order matters. A guard must come before the write, so that a refused change leaves the stored value alone. The event and the refresh must come after the write and only when it succeeds, so that listeners hear only of values that were stored. Today the comments in add_switch explain this, while the other copies follow it without saying so, except that the privacy handler notes that its guards precede the write. Someone who changes one copy gets no hint that four others exist.

add_switch is the clearest duplicate. Its handler differs from the one in add_value in two ways: the value type is bool with the argument key "enabled", and there is no check step. Since check defaults to nullptr in add_value, a switch is simply add_value for bool with that argument key. I can therefore make add_switch a one-statement wrapper, which has to stand after add_value because it calls that template.

Privacy mode is written out for one reason, which its comment names: it needs a guard that Flags does not offer, namely that the user is signed in. Everything else in its handler is what an idle, announcing switch does. Adding a signed_in member to Flags removes that reason, and the command becomes an add_switch call with idle, signed_in and announce set.

The position of signed_in in Flags matters. C++ requires designated initialisers to follow declaration order, so the new member must not disturb the order of idle, announce and refresh among themselves. I put it directly after idle, which also matches the order in which the guards are asked. Call sites that leave it out get false and therefore no new guard.

The shared sequence goes into a function template, apply_change, which takes the app, the event key, the value to report, the flags and a callback that changes the record. The callback has the std::function type that edit_settings accepts, and it runs inside edit_settings exactly as the present lambdas do. The value is a separate parameter because what is reported and what is stored are not always the same thing: streaming mode stores more than it reports, and the confidence threshold is stored as a float but reported as a double.

An alternative would be to push the two streaming commands through add_value as well. For the confidence threshold, add_value would have to store the result of its check instead of the argument, and possibly in another type. The comment there says that the value returned by a check is dropped, and changing that would alter what the other checked settings rely on. I would have to confirm that each conversion returns its input unchanged, which is probably so but is not needed for this clean-up. Streaming mode also needs normalize_streaming_settings in the same write, and add_value has no place for that. Both commands therefore keep their own registration and share only the sequence.

For streaming mode the callback must keep its internal order: set streaming_mode_enabled first, then call normalize_streaming_settings, so that the normalisation works from the new value and both are stored together. The idle guard moves from the handler into the flags, and the event still carries the switch alone. The remark that listeners have to read the other streaming settings again remains true, so I keep it beside the call.

Take the privacy command with enabled = true while a recording runs and nobody is signed in. Today ensure_idle is asked first and its error comes back: "Finish the active visit before changing recording settings." With the new registration, apply_change tests flags.idle before flags.signed_in, so the same message is returned, and neither the write nor the event happens. With no recording but still nobody signed in, both versions return the error of ensure_signed_in. Once both guards pass, both versions write true and send privacy_mode_enabled with true.

Take the confidence threshold with the argument 0.7. The conversion gives the nearest float, and today that float is stored while the event carries static_cast<double> of it, about 0.699999988079071. Under the new code the callback stores the same *value, and the reported value is the same cast passed as its own argument, so the event still shows about 0.699999988079071 and not 0.7. A failed conversion still returns before anything is written, because that test stays in the handler ahead of the shared call.

In add_value the check also stays ahead of the shared sequence. A bad value must be reported as such even during a recording, and the neighbouring comment promises exactly that. Inside apply_change a check would need the argument type and the error conversion, which the two streaming handlers have no use for. The callback copies value into the member instead of moving it, since announce reads the value after the write.

Lifetimes need a second look, because the comment about them sits in add_switch today. The handler captures key as a std::string_view, and Arg<T> also holds its key as a view, so both texts must last as long as the command table. Once add_switch is only a wrapper, that warning belongs in add_value, where the capture happens, and it should cover both views. The callback passed to apply_change captures by reference, but edit_settings has finished with it before the handler returns, so the references do not outlive the values.

The announcement takes its value as JSON. In apply_change the value arrives as a const reference to its own type and is converted only when flags.announce is set, which is when the conversion happens today. The types that pass through are bool, std::string, uint64_t and double, and each already converts to json in the present calls. A command without announce still sends no event.

For tests, the useful cases are the ones where order shows. The privacy command should return the recording's error when both guards would refuse, the sign-in error when only that guard would, and leave the stored value unchanged in both cases. A plain switch without flags should store its value and send no event. Streaming mode should send exactly one event, naming streaming_mode_enabled, after a successful write. The threshold event should carry the double of the stored float. All of these should hold before the change as well as after it, which is what a refactor like this has to show.

@@ -116,30 +116,28 @@
 // The call sites name the members they set, and C++ requires those names in the order of
 // declaration, so reordering the members breaks them. A member left out is off.
 struct Flags {
-  bool idle = false;      // refused while a dictation or visit records
-  bool announce = false;  // settings-changed after the write
-  bool refresh = false;   // the companion shows this setting
+  bool idle = false;       // refused while a dictation or visit records
+  bool signed_in = false;  // refused while nobody is signed in
+  bool announce = false;   // settings-changed after the write
+  bool refresh = false;    // the companion shows this setting
 };
 
-// A switch: one boolean member, its "enabled" argument.
-void add_switch(host::CommandTable& t, std::string name, std::string_view key, bool AppSettings::*member, Flags flags) {
-  // The handler outlives this call, so it captures copies. The key is copied only as a view: it
-  // must point to text that lasts as long as the command table, which the string literals passed
-  // below do.
-  t.direct(
-      std::move(name),
-      [key, member, flags](App& app, bool enabled) -> Result<> {
-        // Comes before the write, so a refused change leaves the stored value untouched.
-        if (flags.idle)
-          if (auto r = companion::ensure_idle(app); !r) return r;
-        // A failed write returns here, before the event and the refresh, so listeners hear only of
-        // values that were stored.
-        if (auto r = settings::edit_settings(app, [&](AppSettings& s) { s.*member = enabled; }); !r) return r;
-        if (flags.announce) announce(app, key, enabled);
-        if (flags.refresh) companion::refresh(app);
-        return {};
-      },
-      AppRef{}, Arg<bool>{"enabled"});
+// One change of the stored record, under the flags of its command. `edit` decides what is stored;
+// `value` is what the event reports under `key`.
+template <class T>
+Result<> apply_change(App& app, std::string_view key, const T& value, Flags flags,
+                      const std::function<void(AppSettings&)>& edit) {
+  // The guards come before the write, so a refused change leaves the stored value untouched.
+  if (flags.idle)
+    if (auto r = companion::ensure_idle(app); !r) return r;
+  if (flags.signed_in)
+    if (auto r = commands::guards::ensure_signed_in(app); !r) return r;
+  // A failed write returns here, before the event and the refresh, so listeners hear only of
+  // values that were stored.
+  if (auto r = settings::edit_settings(app, edit); !r) return r;
+  if (flags.announce) announce(app, key, value);
+  if (flags.refresh) companion::refresh(app);
+  return {};
 }
 
 // A value stored as received under one argument key, once `check` (when given) lets it through.
@@ -148,6 +146,9 @@
                T AppSettings::*member, Flags flags, Result<T> (*check)(T) = nullptr) {
   // "arg" is the name the front end uses for its argument and "key" the setting's name in the
   // event: "sizeMs" and "streaming_chunk_size_ms" for the chunk size, for instance.
+  // The handler outlives this call, so it captures copies. Both texts are copied only as views:
+  // they must point to text that lasts as long as the command table, which the string literals
+  // passed below do.
   t.direct(
       std::move(name),
       [key, member, flags, check](App& app, T value) -> Result<> {
@@ -155,15 +156,15 @@
         // runs before the idle guard, so a bad value is reported as such even during a recording.
         if (check)
           if (auto r = check(value); !r) return std::unexpected(r.error());
-        if (flags.idle)
-          if (auto r = companion::ensure_idle(app); !r) return r;
-        // Copied rather than moved, because the event below still needs the value.
-        if (auto r = settings::edit_settings(app, [&](AppSettings& s) { s.*member = value; }); !r) return r;
-        if (flags.announce) announce(app, key, value);
-        if (flags.refresh) companion::refresh(app);
-        return {};
+        // Copied rather than moved, because the event after the write still needs the value.
+        return apply_change(app, key, value, flags, [&](AppSettings& s) { s.*member = value; });
       },
       AppRef{}, Arg<T>{arg});
+}
+
+// A switch: one boolean member, its "enabled" argument.
+void add_switch(host::CommandTable& t, std::string name, std::string_view key, bool AppSettings::*member, Flags flags) {
+  add_value<bool>(t, std::move(name), "enabled", key, member, flags);
 }
 
 void add_reading_commands(host::CommandTable& t) {
@@ -297,18 +298,15 @@
   t.direct(
       "change_streaming_mode_enabled_setting",
       [](App& app, bool enabled) -> Result<> {
-        if (auto r = companion::ensure_idle(app); !r) return r;
-        auto r = settings::edit_settings(app, [&](AppSettings& s) {
-          s.streaming_mode_enabled = enabled;
-          // Runs after the switch is set, so that it works from the new value, and inside the same
-          // edit, so that both are stored together.
-          settings::normalize_streaming_settings(s);
-        });
-        if (!r) return r;
         // The event names the switch alone. A listener that shows other streaming settings has to
         // read them again to see what the normalisation did to them.
-        announce(app, "streaming_mode_enabled", enabled);
-        return {};
+        return apply_change(app, "streaming_mode_enabled", enabled, {.idle = true, .announce = true},
+                            [&](AppSettings& s) {
+                              s.streaming_mode_enabled = enabled;
+                              // Runs after the switch is set, so that it works from the new value,
+                              // and inside the same edit, so that both are stored together.
+                              settings::normalize_streaming_settings(s);
+                            });
       },
       AppRef{}, Arg<bool>{"enabled"});
   add_value<uint64_t>(t, "change_streaming_chunk_size_setting", "sizeMs", "streaming_chunk_size_ms",
@@ -320,13 +318,10 @@
       [](App& app, double threshold) -> Result<> {
         auto value = settings::streaming_confidence_threshold_from_arg(threshold);
         if (!value) return std::unexpected(value.error());
-        if (auto r = settings::edit_settings(app, [&](AppSettings& s) { s.streaming_confidence_threshold = *value; });
-            !r)
-          return r;
         // Announces the converted value that was stored, as a double, and not the number that came
         // in.
-        announce(app, "streaming_confidence_threshold", static_cast<double>(*value));
-        return {};
+        return apply_change(app, "streaming_confidence_threshold", static_cast<double>(*value), {.announce = true},
+                            [&](AppSettings& s) { s.streaming_confidence_threshold = *value; });
       },
       AppRef{}, Arg<double>{"threshold"});
   add_value<uint64_t>(t, "change_streaming_paste_delay_setting", "delayMs", "streaming_paste_delay_ms",
@@ -340,21 +335,11 @@
 }
 
 void add_privacy_and_paste_settings(host::CommandTable& t) {
-  // Needs a guard that Flags does not offer: the user must be signed in.
-  t.direct(
-      "change_privacy_mode_enabled_setting",
-      [](App& app, bool enabled) -> Result<> {
-        // If a recording is running and nobody is signed in, the caller gets the recording's
-        // error, since this guard is asked first. Both guards precede the write, so either refusal
-        // leaves privacy mode as it was.
-        if (auto r = companion::ensure_idle(app); !r) return r;
-        if (auto r = commands::guards::ensure_signed_in(app); !r) return r;
-        if (auto r = settings::edit_settings(app, [&](AppSettings& s) { s.privacy_mode_enabled = enabled; }); !r)
-          return r;
-        announce(app, "privacy_mode_enabled", enabled);
-        return {};
-      },
-      AppRef{}, Arg<bool>{"enabled"});
+  // If a recording is running and nobody is signed in, the caller gets the recording's error,
+  // since the idle guard is asked first. Both guards precede the write, so either refusal leaves
+  // privacy mode as it was.
+  add_switch(t, "change_privacy_mode_enabled_setting", "privacy_mode_enabled", &AppSettings::privacy_mode_enabled,
+             {.idle = true, .signed_in = true, .announce = true});
   add_switch(t, "change_rich_text_enabled_setting", "rich_text_enabled", &AppSettings::rich_text_enabled,
              {.announce = true});
   add_switch(t, "change_compatibility_paste_enabled_setting", "compatibility_paste_enabled",
